Locale names that carry an alternate sort, such as "de-DE_phoneb", are refused today, although the language and country in them are ordinary. Accept the common German, Hungarian, Japanese and Chinese ones, and keep the sort when such a name is converted to an LCID.

ResolveName returns a row when the name has one, and otherwise only a name without a dash gets a second chance, as a language alone. "de-DE_phoneb" contains a dash, so it skips that search and ends up with no locale unless the table has a row of exactly that name. That is unlikely, because a row is keyed by a language id, which has no room for a sort id. A program that passes a standard Windows sort name is therefore told that the locale does not exist, although "de-DE" is probably in the table.

I could cut off anything after an underscore and look up the rest. That would also accept "de-DE_nonsense", and it would leave no way to tell which sort was asked for. A short list of the documented names with their sort ids avoids both problems. The list belongs after the exact lookup, so that a row whose own name has an underscore still wins. The comparison ignores letter case and checks the lengths first, as the language search does.

The sort id has to travel with the result, because LocaleNameToLCID currently builds every full LCID with SORT_DEFAULT. A third member in ResolvedLocale that defaults to SORT_DEFAULT leaves the existing two-value initialisers valid, and names without an alternate sort keep their present LCIDs. The locale data still comes from the base row, so a query for the name field of "de-DE_phoneb" should give "de-DE". If the base row is missing from the table, the name still fails.

With a German row of id 0x0407, "de-DE_phoneb" resolves to nothing at present, while afterwards LocaleNameToLCID gives 0x10407. "DE-de_PHONEB" gives the same value, and "de-DE" stays at 0x0407. A test should pin down these values, check that "de-DE_nonsense" is still refused, and confirm that IsValidLocaleName accepts the listed names whose base locale exists.

@@ -24,6 +24,7 @@
 {
     const LocaleData* data = nullptr;
     bool neutral = false;  // a primary language alone, such as "de"
+    WORD sortId = SORT_DEFAULT;  // set only for a name with an alternate sort, such as "de-DE_phoneb"
 };
 
 // Covers a machine language that has no row. The fallback is dereferenced without a check, so the
@@ -94,6 +95,24 @@
     if (const LocaleData* row = winplatform::FindLocale(text))
     {
         return {row, false};
+    }
+    // The alternate sorts Windows has for these languages. Such a name shares the row of the part
+    // before the underscore; any other suffix stays unknown.
+    static constexpr struct
+    {
+        std::u16string_view name;
+        WORD sortId;
+    } kSortNames[] = {{u"de-DE_phoneb", 1}, {u"hu-HU_technl", 1}, {u"zh-CN_stroke", 2},
+                      {u"zh-TW_pronun", 3}, {u"ja-JP_radstr", 4}};
+    for (const auto& sort : kSortNames)
+    {
+        if (sort.name.size() == text.size() && _wcsnicmp(sort.name.data(), text.data(), text.size()) == 0)
+        {
+            if (const LocaleData* row = winplatform::FindLocale(sort.name.substr(0, sort.name.find(u'_'))))
+            {
+                return {row, false, sort.sortId};
+            }
+        }
     }
     if (text.find(u'-') == std::u16string_view::npos)
     {
@@ -576,7 +595,7 @@
     {
         return PRIMARYLANGID(locale.data->langId);
     }
-    return MAKELCID(locale.data->langId, SORT_DEFAULT);
+    return MAKELCID(locale.data->langId, locale.sortId);
 }
 
 // Looks in the table directly and not through Resolve, so placeholders such as LOCALE_USER_DEFAULT
